ProbeFileDuration_us returns -1 for a video file with no container duration when its container announces the video stream only as packets arrive, although the file plays. Such a file should get its length from its video packets, as other files do, so that callers do not treat it as unreadable.

The packet measurement starts only if video is already non-negative once the file is open. That suits containers whose header lists their streams. Some libavformat demuxers instead set AVFMTCTX_NOHEADER in ctx_flags and create streams while packets are read. For such a file video can still be negative at the check, so no packet is read and the result is -1. The header of this function promises -1 only for a file that cannot be opened or holds no video packet, so this answer is wrong.

The loop that looks for the first time stamp already reads packets from the start, so it is the natural place to find the stream. If video is negative and the flag is set, I let the loop run and take the stream of the first packet whose codecpar says AVMEDIA_TYPE_VIDEO. That same packet can then supply first. Calling avformat_find_stream_info would also discover streams, but it does much more probing than one codec type needs, and it may read ahead and buffer packets that the loop is about to read anyway. The time base has to be read after the loop, because before it there may be no valid index into streams. Once first is set, video is certain to be valid.

Take a file with late streams, a time base of 1/1000, a first video stamp of 0 and a last packet at 9960 lasting 40. Today it gives -1; with the change the distance is 10000 ticks, so the result is 10,000,000 µs. A file whose video stream is known at opening keeps its stream choice and its result, because the new test applies only while video is negative.

An audio-only file with late streams and no container duration still gives -1, but it is now read to its end first, since a video packet could appear anywhere. Without the flag, a file with no video stream is still rejected without reading packets, which is why I check the flag rather than always entering the loop. A test should pin down a late-stream video without a stored duration, and an audio-only counterpart that stays at -1. Callers such as the report and session code then receive a real length for the former.

@@ -2,6 +2,8 @@
  * Finds a video file's length in microseconds: the container's duration when it has one, otherwise
  * the distance from the first video time stamp to the largest packet end, read from the last 8 MiB
  * of a file over 16 MiB and from the whole file when it is smaller or the tail gives nothing.
+ * Where the container adds its streams only as packets arrive, the first video packet read from the
+ * start tells which stream to measure.
  */
 #include "Video/AV/DurationProbe.h"
 
@@ -53,16 +55,23 @@
             break;
         }
     }
+    // Some demuxers create their streams while packets are read, so having no video stream yet does
+    // not mean that the file holds no video.
+    const bool lateStreams = (fmt->ctx_flags & AVFMTCTX_NOHEADER) != 0;
     AVPacket* packet = av_packet_alloc();
-    if (video >= 0 && packet != nullptr) {
-        const AVRational tb = fmt->streams[video]->time_base;
+    if ((video >= 0 || lateStreams) && packet != nullptr) {
         // The first time stamp.
         int64_t first = AV_NOPTS_VALUE;
         while (first == AV_NOPTS_VALUE && av_read_frame(fmt, packet) >= 0) {
+            // With no video stream known so far, the first video packet chooses it.
+            if (video < 0 && fmt->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                video = packet->stream_index;
             if (packet->stream_index == video) first = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             av_packet_unref(packet);
         }
         if (first != AV_NOPTS_VALUE) {
+            // Read only now: a time stamp was found, so video is a valid index.
+            const AVRational tb = fmt->streams[video]->time_base;
             // Then the tail: the demuxer finds the next cluster after a byte seek.
             const int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
             int64_t end = AV_NOPTS_VALUE;
